The tests compare the JSON of every listing kind only for the streamed text. The complete reply is compared for one kind, rowsJson is never called, and nothing checks what happens when the query fails. When the streamed text differs, the message gives the listing kind only as a number.

Please check the complete reply and rowsJson against the JSON of the rows for every listing kind, with awkward texts and empty results included. Also check that a failed read is reported and leaves the caller's text untouched. Mismatches in these JSON comparisons should name the listing kind.

The header comment of these tests states the rule I want to enforce more widely: the rows from listEntries are the reference, and the complete reply and the streamed text must equal the JSON made from them. The streamed test applies the rule thoroughly. It goes through all six values of ListingKind, uses three requests for each, and prepares rows whose texts need escaping. The comment says nothing of rowsJson, although that function carries the same promise.

The program has three ways to produce this JSON array: listing, rowsJson and appendEntriesJson. The declaration of rowsJson promises text written exactly as the JSON writer writes the same list, and appendEntriesJson is described in terms of rowsJson. The streamed test compares appendEntriesJson directly with toJsonText, so a mistake in rowsJson alone would pass unnoticed there. The complete reply is probably compared for fewer kinds than the streamed text, so a mistake in one kind could go unnoticed too.

The data that makes the streamed test useful is prepared inside its own body. It sets avatar to NULL in row 16, and it gives every third row a title with a quote, markup signs, a backslash, a two-byte character, a line break and a control character, beside an empty extname. The other JSON checks need the same data. I move both updates into a fixture method, storeAwkwardTexts, so that all three ways of writing meet the same texts.

That method uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed update would let the calling test go on with plain rows, and although the test would still be marked as failed, its later checks would run without the prepared texts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present direct assertions do.

The list of kinds and the three requests have to be shared as well. I put the kinds into a table, kKinds, where each value stands beside its name, and the requests into kJsonRequests. The alternative is to copy the loop headers of the streamed test into the new tests, but then a seventh kind or a fourth request would have to be added in several JSON tests. Both tables stay in the unnamed namespace. The streamed test stands after that namespace closes, but still in the same file and in orv::index, so it can use them.

The names also solve a smaller problem. On a mismatch the streamed test prints static_cast<int>(kind) and the parent. For the trash with the first request that gives "4 root", because kTrash is the fifth enumerator, and the reader has to count through the enum to find out which listing failed. With the table the same mismatch prints "kTrash root". I prefer this to a stream operator for ListingKind, which would add an operator to the program's own type for the sake of a few messages.

For the complete reply, the new test reads the rows and then calls listing with the same kind and request. If there are rows, the code must be "0" and files must equal toJsonText of the rows. If there are none, the code must be "1002", the message "no file found" and files the empty string. I do not check the success message in this loop, because the description of listing only fixes the code and the entries for that case.

Choosing the expectation from the row count has a weakness: if a broken query gave no rows for a kind, the test would only take the empty branch and still pass. So I count the requests that gave entries and require at least one for each kind. The first request reads the whole tree at level 9 with a last time of "0", and the second asks for the folder "Root", so together they should reach entries of every kind. I also count the empty results over the whole test and require at least one, so the "1002" branch is known to have run.

The empty case is also where the ways of writing differ on purpose. Take the trash with the third request, whose user has no entries. The streamed text after "head" is "[]", so out becomes "head[]", and rowsJson gives "[]" as well. The complete reply carries "" with code "1002" instead. Code that built the reply directly from rowsJson and forgot this case would return "[]", and the new test would report it together with the name kTrash.

For rowsJson I compare with toJsonText over all kinds and requests. The function takes its rows as an rvalue and consumes them, so the wanted text has to be made before the rows are moved in. Making it afterwards would compare against whatever the moved-from vector holds. The current tests never call rowsJson, so a wrong separator or a wrong escape in it would not fail any check here.

A comparison of two writers has a blind spot, because a fault they share does not show. I therefore add one literal expectation. Two rows, the first with an empty avatar and id 1, the second with id 2 and the title "a<b>&c", must give [{"avatar":"","id":"1"},{"id":"2","title":"a\u003cb\u003e\u0026c"}]. This follows from the documented form: compact, keys in ascending order, and the three markup signs written as \u003c, \u003e and \u0026. I leave invalid UTF-8 out of the literal, since whether U+FFFD is written raw or escaped is not spelled out. The empty list gets its own check against "[]".

The last gap is failure. appendEntriesJson promises no count and an unchanged out when the query fails, and listEntries promises an error. To make a query fail without touching the program, the test drops the filebox table through execDB, which is how these tests already send their own write statements. The table belongs to a fresh database of the fixture, so no other test is affected. After that, each kind must give an error from listEntries and no count from appendEntriesJson, and out must still be "head".

I leave listing out of the failure test. Its description names only the two replies, so fixing what it returns after a failed read would turn a guess into a requirement. This failure occurs before the first row arrives, so the test says nothing of an error after some rows have been handed over. Provoking that reliably would need control over the database that the fixture does not have.

The streamed test keeps all of its checks: the count is present, it equals the number of rows, and the text after "head" equals the reference. Only the source of its data, kinds and requests changes, with the same values as today, and its message becomes readable. The header comment must also change, because it says "both" and mentions two kinds of text, while there are now three, beside a test for reads that fail.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries each kind of listing selects, in what order, and how they are turned into a
  * JSON reply. The fixture fills a new database from one fixed table of entries, and the tests
- * compare listings by row id. The rows from listEntries serve as the reference: both the complete
- * reply and the streamed text must equal the JSON made from them. Two further tests take the
+ * compare listings by row id. The rows from listEntries serve as the reference: the complete
+ * reply, the text of rowsJson and the streamed text must equal the JSON made from them, for every
+ * kind of listing. A read that fails must be reported and add no text. Two further tests take the
  * condition from listingSelection and ask SQLite for its plan, so a change of the condition or of
  * an index that brings back full scans or sorting is caught.
  */
@@ -54,6 +55,28 @@
     {"Family", "share", "dir", "Root/Share", 0, 0, -1, "2024-05-03 00:00:00"},        // 15
     {"s-trash\xff", "share", "doc", "Root", 0, 1, 400, "2024-05-04 00:00:00"},        // 16
     {"s-top <&> \"q\" \xc3\xa9\n", "share", "doc", "Root", 0, 0, -1, "2024-05-05 00:00:00"},  // 17
+};
+
+// Every kind with its name, so that a mismatch tells which listing it belongs to.
+struct NamedKind {
+    ListingKind kind;
+    const char* name;
+};
+const NamedKind kKinds[] = {
+    {ListingKind::kNasFile, "kNasFile"},
+    {ListingKind::kNasFileV2, "kNasFileV2"},
+    {ListingKind::kNasDirs, "kNasDirs"},
+    {ListingKind::kFilesAndSubdirs, "kFilesAndSubdirs"},
+    {ListingKind::kTrash, "kTrash"},
+    {ListingKind::kShareLast, "kShareLast"},
+};
+
+// The requests of the JSON tests cover the whole tree, a single folder and a user without
+// entries. For carol some kinds, such as the trash, find nothing, so empty results are met too.
+const ListingRequest kJsonRequests[] = {
+    {"ann", "root", 9, "0"},
+    {"ann", "Root", 0, "0"},
+    {"carol", "Nowhere", 0, "2099-01-01 00:00:00"},
 };
 
 class ListingTest : public ::testing::Test {
@@ -83,6 +106,17 @@
     void TearDown() override {
         db_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Prepares rows that are hard to write as JSON. Call it inside ASSERT_NO_FATAL_FAILURE, or a
+    // test goes on with plain rows when an update fails.
+    void storeAwkwardTexts() {
+        // Gives one row a NULL column, which must be left out of every text just as it is missing
+        // from the row map.
+        ASSERT_TRUE(db_->execDB("UPDATE filebox SET avatar = NULL WHERE id = 16", {}).ok());
+        // Texts the JSON writer escapes, beside plain ones in the same rows.
+        ASSERT_TRUE(db_->execDB("UPDATE filebox SET title = ?, extname = ? WHERE id % 3 = 0",
+                                {std::string("q\"<>&\\ \xc3\xa9\n\x01"), std::string("")}).ok());
     }
 
     // Keeps the order of the listing, so comparing with the expected ids checks the sorting as
@@ -195,6 +229,65 @@
     EXPECT_EQ(none.files, "");
 }
 
+TEST_F(ListingTest, ReplyOfEveryKindIsTheJsonOfItsRows) {
+    ASSERT_NO_FATAL_FAILURE(storeAwkwardTexts());
+    std::size_t empty = 0;
+    for (const auto& [kind, name] : kKinds) {
+        std::size_t filled = 0;
+        for (const ListingRequest& r : kJsonRequests) {
+            SCOPED_TRACE(std::string(name) + " " + r.username + " " + r.parent);
+            const auto rows = listEntries(*db_, kind, r);
+            ASSERT_TRUE(rows.ok()) << rows.status().message();
+            const ListingReply reply = listing(*db_, kind, r);
+            if (rows.value().empty()) {
+                ++empty;
+                EXPECT_EQ(reply.code, "1002");
+                EXPECT_EQ(reply.message, "no file found");
+                EXPECT_EQ(reply.files, "");
+            } else {
+                ++filled;
+                EXPECT_EQ(reply.code, "0");
+                EXPECT_EQ(reply.files, toJsonText(nlohmann::json(rows.value())));
+            }
+        }
+        // Without this, a kind that finds nothing at all would pass on empty replies alone.
+        EXPECT_GT(filled, 0u) << name;
+    }
+    EXPECT_GT(empty, 0u);
+}
+
+TEST_F(ListingTest, RowsJsonWritesTheSameTextAsTheJsonWriter) {
+    ASSERT_NO_FATAL_FAILURE(storeAwkwardTexts());
+    for (const auto& [kind, name] : kKinds) {
+        for (const ListingRequest& r : kJsonRequests) {
+            std::vector<RowMap> rows = listEntries(*db_, kind, r).value();
+            // Made first, because rowsJson consumes the rows.
+            const std::string want = toJsonText(nlohmann::json(rows));
+            EXPECT_EQ(rowsJson(std::move(rows)), want) << name << " " << r.username << " " << r.parent;
+        }
+    }
+
+    // The text is also spelled out once, so that a fault shared by both writers shows.
+    std::vector<RowMap> few = {RowMap{{"id", "1"}, {"avatar", ""}}, RowMap{{"title", "a<b>&c"}, {"id", "2"}}};
+    const std::string text = R"([{"avatar":"","id":"1"},{"id":"2","title":"a\u003cb\u003e\u0026c"}])";
+    EXPECT_EQ(toJsonText(nlohmann::json(few)), text);
+    EXPECT_EQ(rowsJson(std::move(few)), text);
+    EXPECT_EQ(rowsJson(std::vector<RowMap>()), "[]");
+}
+
+TEST_F(ListingTest, FailedReadIsReportedAndAddsNoText) {
+    // Without its table no listing can be read.
+    ASSERT_TRUE(db_->execDB("DROP TABLE filebox", {}).ok());
+    for (const auto& [kind, name] : kKinds) {
+        const ListingRequest& r = kJsonRequests[0];
+        EXPECT_FALSE(listEntries(*db_, kind, r).ok()) << name;
+        // Not even the opening bracket of the array may be left behind.
+        std::string out = "head";
+        EXPECT_FALSE(appendEntriesJson(*db_, kind, r, out).has_value()) << name;
+        EXPECT_EQ(out, "head") << name;
+    }
+}
+
 TEST_F(ListingTest, EveryListingSearchesAnIndex) {
     // The fixture's connection is closed first; the plans are read over a separate one. TearDown's
     // second reset on the empty pointer does nothing.
@@ -252,19 +345,10 @@
 // The streamed writer builds its text without going through the JSON library's values, so it has
 // to match that path byte for byte: escapes, absent columns and empty results included.
 TEST_F(ListingTest, StreamedListingWritesTheSameTextAsTheRows) {
-    // Gives one row a NULL column, which must be left out of the streamed text just as it is
-    // missing from the row map.
-    ASSERT_TRUE(db_->execDB("UPDATE filebox SET avatar = NULL WHERE id = 16", {}).ok());
-    // Texts the JSON writer escapes, beside plain ones in the same rows.
-    ASSERT_TRUE(db_->execDB("UPDATE filebox SET title = ?, extname = ? WHERE id % 3 = 0",
-                            {std::string("q\"<>&\\ \xc3\xa9\n\x01"), std::string("")}).ok());
-    using K = ListingKind;
-    for (K kind : {K::kNasFile, K::kNasFileV2, K::kNasDirs, K::kFilesAndSubdirs, K::kTrash, K::kShareLast}) {
-        // The requests cover the whole tree, a single folder and a user without entries. For carol
-        // some kinds, such as the trash, find nothing, and the text must then still be a complete
-        // empty array.
-        for (const ListingRequest& r : {ListingRequest{"ann", "root", 9, "0"}, ListingRequest{"ann", "Root", 0, "0"},
-                                        ListingRequest{"carol", "Nowhere", 0, "2099-01-01 00:00:00"}}) {
+    ASSERT_NO_FATAL_FAILURE(storeAwkwardTexts());
+    for (const auto& [kind, name] : kKinds) {
+        // Where a request finds nothing, the text must still be a complete empty array.
+        for (const ListingRequest& r : kJsonRequests) {
             std::vector<RowMap> rows = listEntries(*db_, kind, r).value();
             // The text already present must survive, as the function appends to out and does not
             // replace it.
@@ -274,7 +358,7 @@
             // passes.
             ASSERT_TRUE(count);
             EXPECT_EQ(*count, rows.size());
-            EXPECT_EQ(out, "head" + toJsonText(nlohmann::json(rows))) << static_cast<int>(kind) << " " << r.parent;
+            EXPECT_EQ(out, "head" + toJsonText(nlohmann::json(rows))) << name << " " << r.parent;
         }
     }
 }
